When a unit pulls its input with null data pointers, the test render thread tries to copy into them instead of supplying buffers, as hosts do. Let such units receive the test's input without allocations, and refuse the pull if that input is shorter than the cycle.

The pull block assumes that the unit always brings its own input memory. After checking `pullStatus_`, the bus number and the buffer count, it runs `memcpy` into `input->mBuffers[b].mData` without looking at the pointer. A unit may also leave `mData` null and expect the host to fill in a pointer, and the harness has no answer to that. On the output side, tests already send null pointers through `OutputBuffers::detach()`, so only the input half of this convention is missing.

The simplest memory to supply is what the test passed to `setInput`: `inputLeft_` and `inputRight_` already hold the samples, so pointing `mData` at them needs neither a copy nor an allocation. Separate host buffers captured by the lambda would make `pullBlock_` larger, and copying that `std::function` could then allocate, which would disturb the allocation counts. The price of lending is that a unit processing in place overwrites the test's input, and that the pointer is only good until the next `setInput`. I note both in a comment. A unit has to reset its pointers to null before each pull if it wants to borrow again.

A short input needs a different rule here. In the copying path, a short input fills only the start of the unit's buffer, while `mDataByteSize` still reports the full request. A lent vector has no memory beyond its own samples, so reporting the full size would invite reads past its end. I return `kAudioUnitErr_TooManyFramesToProcess` in that case, and I check both buffers before changing either, so a refused pull leaves the list as it came.

With 512 frames, 512 samples per channel and null pointers, the present code copies 2048 bytes to a null address, which is undefined and probably crashes. Afterwards, each `mData` points at the matching input vector, `mDataByteSize` is 2048 and the status is 0. With 100 samples, the same pull returns -10874. A unit that offers its own buffers still gets 100 samples copied and 2048 bytes reported. A test should pin down both null-pointer cases with a small unit that pulls this way, along with an allocation count of zero.

@@ -80,7 +80,8 @@
     if (!unit->allocateRenderResourcesAndReturnError(&error))
         throw std::runtime_error("render resources not allocated: " + (error ? error->localizedDescription : ""));
     renderBlock_ = unit->renderBlock();
-    // Copies the test's input into whatever buffers the unit offers; never allocates.
+    // Copies the test's input into the buffers the unit offers, or lends the test's input itself
+    // where the unit's data pointers are null; never allocates.
     pullBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger bus,
                         AudioBufferList* input) -> AUAudioUnitStatus {
         // Counted before the status check, so failing pulls also show in the cycle's pull count.
@@ -88,9 +89,21 @@
         if (pullStatus_ != 0) return pullStatus_;
         // Only bus 0 with exactly two buffers is accepted.
         if (bus != 0 || input->mNumberBuffers != 2) return kAudioUnitErr_InvalidElement;
-        const float* sources[2] = {inputLeft_.data(), inputRight_.data()};
+        float* const sources[2] = {inputLeft_.data(), inputRight_.data()};
         const size_t available[2] = {inputLeft_.size(), inputRight_.size()};
+        // Lent input has no room past its last sample, so it must cover the whole request. Both
+        // buffers are checked before either is changed.
         for (int b = 0; b < 2; ++b) {
+            if (!input->mBuffers[b].mData && available[b] < frames) return kAudioUnitErr_TooManyFramesToProcess;
+        }
+        for (int b = 0; b < 2; ++b) {
+            if (!input->mBuffers[b].mData) {
+                // Valid until the next setInput(); a unit that processes in place overwrites the
+                // test's input.
+                input->mBuffers[b].mData = sources[b];
+                input->mBuffers[b].mDataByteSize = uint32_t(frames * sizeof(float));
+                continue;
+            }
             // At most the available input is copied, but the byte size always reports the full
             // request: with 512 frames and 100 input samples, 100 are copied, 2048 bytes are
             // reported and the rest of the buffer keeps what it held.
